The player drawing test scrolls the view sideways but never up or down, so a mistake in how the vertical view offset is applied to players would pass unnoticed. Cover a player below the screen, who should be skipped until the view scrolls down to him.

Both frames in this test call drawAll with a viewY of 0, and both players stand at y 300. The horizontal side is well covered: the player at x 1200 is skipped with the view at (0, 0) and appears at screen x 560 when viewX is -640. Nothing here would fail if PlayerSprites::draw ignored viewY or applied it with the wrong sign, and no player is off screen because of his y.

I add a third player to the same list, at x 100 and y 760, and a third frame with the view at (0, -480). Sharing the list makes the two existing frames stricter without changing their expected counts. With the view at (0, 0), y 760 is below the 480 rows of the screen, and with viewX at -640 the new player moves to x -540 along with the first one. A separate test would repeat the device and package setup for one extra frame. The new player reuses character 0 and vehicle 0, whose pictures the first frame already expects to be white.

In the new frame the third player's contact point lands at screen y 280, while the two players at y 300 move to y -180, so the count should be 1. Pixel (100, 270) is ten rows above the contact point and should be white. Pixel (100, 290) is ten rows below it and should be black. These are the same distances that the first frame checks around y 300.

The count alone is not enough. If draw ignored viewY, the first player would stay at y 300 and the third at y 760, and the count would still be 1. Pixel (100, 290) would then be white, as it is in the first frame, so the black check catches that mistake. If the sign were reversed, the players would land at y 780 and y 1240, and the count would be 0. The comments about who is off screen also have to mention the new player.

@@ -112,10 +112,11 @@
         ScopedWorkingDirectory cwd(dir.path());
         ASSERT_TRUE(sprites.init(640, 480, device.get(), gfx::Format::A1R5G5B5, gfx::kFilterPoint));
     }
-    // With the view at (0, 0), the player at x 1200 lies beyond the 640-wide screen and is not
-    // drawn.
+    // With the view at (0, 0), the player at x 1200 lies beyond the right edge of the 640x480
+    // screen and the one at y 760 below its bottom edge, so neither is drawn.
     const std::vector<Player> players = {standing(0, 0, 100.0f, 300.0f),
-                                         standing(1, 1, 1200.0f, 300.0f)};
+                                         standing(1, 1, 1200.0f, 300.0f),
+                                         standing(0, 0, 100.0f, 760.0f)};
 
     device.beginFrame(0xFF000000u);
     EXPECT_EQ(drawAll(sprites, players, 0, 0), 1);
@@ -127,11 +128,21 @@
 
     // Scrolled to the right end of the map: the second player is on screen instead.
     device.beginFrame(0xFF000000u);
-    // A view x of -640 moves map x 1200 to screen x 560, and moves the first player to x -540, off
-    // screen.
+    // A view x of -640 moves map x 1200 to screen x 560, and moves the two players at x 100 to
+    // x -540, off screen.
     EXPECT_EQ(drawAll(sprites, players, -640, 0), 1);
     device.endFrame();
     EXPECT_TRUE(game_fixtures::sameColour(device.pixel(560, 290), 0xFFFFFFFFu));
+
+    // Scrolled down by one screen height: the third player is on screen instead.
+    device.beginFrame(0xFF000000u);
+    // A view y of -480 moves map y 760 to screen y 280, and moves the two players at y 300 to
+    // y -180, off screen.
+    EXPECT_EQ(drawAll(sprites, players, 0, -480), 1);
+    device.endFrame();
+    EXPECT_TRUE(game_fixtures::sameColour(device.pixel(100, 270), 0xFFFFFFFFu));
+    // White in the first frame: the first player must no longer be drawn there.
+    EXPECT_TRUE(game_fixtures::sameColour(device.pixel(100, 290), 0xFF000000u));
 }
 
 TEST(ParticlePictures, DrawnOncePerStepUntilTheyGo) {
